TRingPanel redraws its whole page on every paint, however small the exposed area is. The page is filled row by row, with up to three fills per row, and all binder rings are drawn even when the exposed area is far from them. On a tall panel, a small repaint therefore costs as much drawing as a full one. Painting work should follow the exposed area, and the straight middle of the page should not be built one row at a time. Switching the double ring should repaint only the ring column. The finished picture must stay pixel for pixel the same.

The paint handler takes a QPaintEvent but leaves the parameter unnamed, so it has no idea which part of the panel needs drawing. It clips to the contents rectangle, fills all of it gray, calls PaintPage for the whole page and then draws rings from y = 20 down to height() - 40. Qt discards the pixels outside the exposed region, but the painter calls for them are still made.

PaintPage is the expensive part. It visits every row from 5 to height() - 5 and asks RoundedPage for the run of the next row, so that it can find outline pixels from the rows above and below. A row at the very top or bottom of the page gets a single black fill. Any other row that has pixels gets three: black on the left, white in the middle and black on the right.

Take a panel of 400 by 300 with the single border and a margin of 15, which is what the small ring uses. The page covers columns 15 to 384 and rows 5 to 294, so 290 rows are visited. Two of them take one fill and 288 take three, which makes 866 fillRect calls. The rings start at 20, 70, 120, 170 and 220, so with the double ring there are also ten drawImage calls.

All of those calls are issued even if the event only covers a rectangle of 200 by 20 in the middle of the page. The main screen turns on both the small ring and the double ring, so it is the doubled case that matters in practice. Controls without an opaque background probably sit on this page, and each of their repaints would go through this handler first.

Two things need fixing, then: rows and rings outside the exposed area should be skipped, and equal rows should be painted together. The second also helps a full repaint, because most rows of a tall page are identical. They have no corner inset and neither do their neighbours, so their outline is simply one black pixel at each side.

The boundary of that straight part follows from the half-pixel arithmetic. With kCorner at 25, the vertical distance dyTop is zero from row top + 12 on, and dyBottom is zero up to row bottom - 13. A row whose two neighbours also satisfy this lies in the range from top + 13 up to, but not including, bottom - 13. EqualRows returns the rest of that range as one block and returns 1 for rows nearer the corners. On the example panel, rows 18 to 281 become one block of three fills, and the 26 remaining rows are handled singly, so a full paint needs 77 fills.

Looking at rows in isolation also makes me revisit RowRun. Today it scans from both sides with Contains, and for a row outside the page it walks the full width before it reports an empty run. The shape is symmetrical, so a single inset per row describes both ends. The left and right tests reduce to the same formula, and the larger of dyTop and dyBottom decides, because both corners on a side must hold. I can therefore find the inset with a short loop that starts at a horizontal distance of 24 half pixels and goes down in steps of two.

The first page row of the example shows that the results agree. At y = 5 the vertical distance is 24, which leaves 625 - 576 = 49 for the squared horizontal distance. Today Contains rejects x = 23, where the distance is 8, and accepts x = 24, where it is 6. The inset loop stops at the same distance of 6 after nine steps, so the run is again columns 24 to 375. Inside the page the vertical distance never exceeds 24, so the loop always ends.

On a very narrow page the two insets can cross, so first may end up greater than last. Empty already tests with >=, so this counts as empty, but the comment that speaks of equality has to be corrected. PaintRows returns for an empty run before it uses the bounds, and it paints a row solid black when a neighbour is empty, as the present loop does. A page only one or two pixels wide still works because the std::min and std::max clamps for inFirst and inLast are kept.

PaintPage is a member whose signature is declared in the header, so I do not want to give it another parameter. The painter already carries the needed information: the handler narrows the clip, and PaintPage reads it back through clipBoundingRect in its own translated coordinates. That rectangle may be slightly larger than the real clip, which is harmless here because an extra row just gets clipped. An alternative would be to cache the finished panel as a pixmap, but then it would have to follow size, ring options and pixel density, and it would hold memory for a picture that is cheap to draw once the rows are grouped.

The narrower clip needs some care at fractional screen scales. A logical edge can then fall inside a device pixel, and a clip placed exactly on the event rectangle might leave part of that pixel undrawn. I therefore widen the event rectangle by one pixel on each side before intersecting it with the contents rectangle. For a full repaint the intersection is the contents rectangle itself, so the clip is the same as today. Rings are tested against the widened area too, so a filtered ring image that rounds outwards is not missed.

For the example event at (100, 150) with size 200 by 20, the clip becomes rows 149 to 170 of the panel, or rows 148 to 169 after the translation by the border. They all lie in the straight part, so the page takes three fills. The exposed area starts at column 98, to the right of the 31 pixel wide ring image, so no ring is drawn at all. That compares with 866 fills and ten images for the same event today.

With painting tied to the exposed area, SetDoubleRing can ask for less as well. The second ring is drawn at x = 0 of the contents rectangle and is as wide as the ring image, so updating that column is enough. SetSmallRing should keep its full update, because the ring size also decides the page margin, and therefore moves the outline on both sides.

A test should compare pictures rather than count calls. It can render the panel in full, then render several small regions of it into a second image and check that each region matches the full picture, including regions that cut through a corner, a ring and the boundary between corner rows and the straight block. Sizes below 26 page rows and very narrow pages are worth including, since there the straight block or some runs vanish. Toggling the double ring on a shown panel and comparing it with a freshly painted one would cover the smaller update.

@@ -1,5 +1,6 @@
 #include "controls/RingPanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -69,41 +70,73 @@
     {
     }
 
-    bool Contains(int x, int y) const
-    {
-        if (x < left_ || x >= right_ || y < top_ || y >= bottom_)
-            return false;
-        const int cx = 2 * x + 1;
+    int Top() const { return top_; }
+    int Bottom() const { return bottom_; }
+
+    // The pixels [first, last) of row y that belong to the page; the shape is
+    // convex, so every row is one run.  Empty when first >= last, as in rows
+    // outside the page or where the corners of a narrow page meet.
+    struct Run { int first; int last; bool Empty() const { return first >= last; } };
+
+    Run RowRun(int y) const
+    {
+        if (y < top_ || y >= bottom_)
+            return {0, 0};
+        const int inset = Inset(y);
+        return {left_ + inset, right_ - inset};
+    }
+
+    // How many rows from y on, and before end, can be painted as one block.
+    // Rows of the straight part whose neighbours are straight too all look the
+    // same; nearer the corners every row stands alone.
+    int EqualRows(int y, int end) const
+    {
+        const int straightTop = top_ + kCorner / 2 + 1;
+        const int straightBottom = bottom_ - kCorner / 2 - 1;
+        if (y < straightTop || y >= straightBottom)
+            return 1;
+        return std::min(end, straightBottom) - y;
+    }
+
+private:
+    // How many pixels the corners cut off at each end of row y, a row between
+    // top and bottom.  The shape is symmetrical, so both ends lose the same.
+    int Inset(int y) const
+    {
         const int cy = 2 * y + 1;
-        const int dxLeft = std::max(0, 2 * left_ + kCorner - cx);
-        const int dxRight = std::max(0, cx - (2 * right_ - kCorner));
-        const int dyTop = std::max(0, 2 * top_ + kCorner - cy);
-        const int dyBottom = std::max(0, cy - (2 * bottom_ - kCorner));
-        const int limit = kCorner * kCorner;
-        return dxLeft * dxLeft + dyTop * dyTop <= limit
-            && dxRight * dxRight + dyTop * dyTop <= limit
-            && dxLeft * dxLeft + dyBottom * dyBottom <= limit
-            && dxRight * dxRight + dyBottom * dyBottom <= limit;
-    }
-
-    // The pixels [first, last) of row y that belong to the page; the shape is
-    // convex, so every row is one run.  Empty when first == last.
-    struct Run { int first; int last; bool Empty() const { return first >= last; } };
-
-    Run RowRun(int y) const
-    {
-        int first = left_;
-        while (first < right_ && !Contains(first, y))
-            ++first;
-        int last = right_;
-        while (last > first && !Contains(last - 1, y))
-            --last;
-        return {first, last};
-    }
-
-private:
+        const int dy = std::max({0, 2 * top_ + kCorner - cy, cy - (2 * bottom_ - kCorner)});
+        const int room = kCorner * kCorner - dy * dy;
+        int inset = 0;
+        for (int dx = kCorner - 1; dx * dx > room; dx -= 2)
+            ++inset;
+        return inset;
+    }
+
     int left_, top_, right_, bottom_;
 };
+
+// Paints the given number of equal page rows from row y on.  The outline is
+// every page pixel with a neighbour outside the page, to the side, above or
+// below.
+void PaintRows(QPainter &painter, const RoundedPage &page, int y, int rows)
+{
+    const RoundedPage::Run run = page.RowRun(y);
+    if (run.Empty())
+        return;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const RoundedPage::Run above = page.RowRun(y - 1);
+    const RoundedPage::Run below = page.RowRun(y + 1);
+    if (above.Empty() || below.Empty()) {
+        painter.fillRect(run.first, y, run.last - run.first, rows, black);
+        return;
+    }
+    const int inFirst = std::min(run.last, std::max({run.first + 1, above.first, below.first}));
+    const int inLast = std::max(inFirst, std::min({run.last - 1, above.last, below.last}));
+    painter.fillRect(run.first, y, inFirst - run.first, rows, black);
+    painter.fillRect(inFirst, y, inLast - inFirst, rows, white);
+    painter.fillRect(inLast, y, run.last - inLast, rows, black);
+}
 
 } // namespace
 
@@ -139,7 +172,9 @@
     if (doubleRing_ == on)
         return;
     doubleRing_ = on;
-    update();
+    // The second ring shows in the ring column only.
+    const QRect client = contentsRect();
+    update(client.left(), client.top(), RingImage(smallRing_).width(), client.height());
 }
 
 void TRingPanel::SetSmallRing(bool on)
@@ -172,31 +207,18 @@
     // The page spans the outer size; its right and bottom coordinates lie
     // just outside it.
     const RoundedPage page(margin, 5, width() - margin, height() - 5);
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    RoundedPage::Run above{0, 0};
-    RoundedPage::Run run = page.RowRun(5);
-    for (int y = 5; y < height() - 5; ++y) {
-        const RoundedPage::Run below = page.RowRun(y + 1);
-        if (!run.Empty()) {
-            if (above.Empty() || below.Empty()) {
-                painter.fillRect(run.first, y, run.last - run.first, 1, black);
-            } else {
-                // The outline is every page pixel with a neighbour outside the
-                // page, to the side, above or below.
-                const int inFirst = std::min(run.last, std::max({run.first + 1, above.first, below.first}));
-                const int inLast = std::max(inFirst, std::min({run.last - 1, above.last, below.last}));
-                painter.fillRect(run.first, y, inFirst - run.first, 1, black);
-                painter.fillRect(inFirst, y, inLast - inFirst, 1, white);
-                painter.fillRect(inLast, y, run.last - inLast, 1, black);
-            }
-        }
-        above = run;
-        run = below;
-    }
-}
-
-void TRingPanel::paintEvent(QPaintEvent *)
+    // The painter is clipped to the exposed area; other rows need no drawing.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    const int end = std::min(page.Bottom(), exposed.bottom() + 1);
+    int y = std::max(page.Top(), exposed.top());
+    while (y < end) {
+        const int rows = page.EqualRows(y, end);
+        PaintRows(painter, page, y, rows);
+        y += rows;
+    }
+}
+
+void TRingPanel::paintEvent(QPaintEvent *event)
 {
     const QImage image = RingImage(smallRing_);
     const int margin = smallRing_ ? 15 : 22;
@@ -206,17 +228,25 @@
     QPainter painter(this);
     const QRect client = contentsRect();
     painter.save();
-    painter.setClipRect(client);
+    // Only the exposed area is drawn, with one pixel more on each side: at a
+    // fractional screen scale its edge can fall inside a device pixel.
+    const QRect clip = client.intersected(event->rect().adjusted(-1, -1, 1, 1));
+    painter.setClipRect(clip);
     painter.translate(client.topLeft());
-    painter.fillRect(0, 0, client.width(), client.height(), QColor(128, 128, 128));
+    const QRect exposed = clip.translated(-client.topLeft());
+    painter.fillRect(exposed, QColor(128, 128, 128));
     PaintPage(painter, margin);
     // On a screen of higher pixel density the small ring image is enlarged
     // with filtering rather than pixel by pixel.  At 1:1 nothing changes.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const auto drawRing = [&](int top) {
+        if (exposed.intersects(QRect(QPoint(0, top), image.size())))
+            painter.drawImage(0, top, image);
+    };
     for (int y = 20; y <= height() - 40; y += 50) {
-        painter.drawImage(0, y, image);
+        drawRing(y);
         if (doubleRing_)
-            painter.drawImage(0, y + 15, image);
+            drawRing(y + 15);
     }
     painter.restore();
 
